In the media recording scenarios, each of the five places that run the core spells out the same sequence: start, wait for console text, stop and check the exit status. A failed stop reports only the status, without the console output that would explain it. In the scenario that plays all the clips, a failed wait does not state directly which camera was awaited. Have the scenarios share one sequence whose failures give the awaited text or the exit status, along with the console output. The awaited texts, counts, time limits and the required exit status of 0 must stay as they are.

Every run of the core in these scenarios has the same shape. The test calls `core.Start()`, asserts on one or more `core.WaitFor(...)` calls with `core.Output()` streamed into the failure, and then asserts that `core.Stop()` returns 0. This sequence stands in five places: the run over all of `kClips`, the looping `lane` run, the loop over `small` and `big`, the run that exports the whole range, and the `porch` run. Only the awaited text, the count and the time limit differ between them.

The repetition has also left a gap in the diagnostics. Each `WaitFor` assertion streams `core.Output()`, but none of the five `ASSERT_EQ(core.Stop(), 0)` assertions does. If the core shows the expected text and then fails while stopping, GoogleTest reports the expression and the status and nothing else. Yet a bad stop is a case where the console text matters most, because the status alone rarely says what went wrong.

The run over `kClips` has a second weakness. Its wait sits in a loop, and GoogleTest prints the source expression of an `ASSERT_TRUE`, not the values in it. When one clip never reaches its end, the failure shows `clip.name` literally, and the reader has to work out from the console output which of the cameras is missing.

I want one helper that performs the whole sequence, `RunUntil`, taking the core, the awaited texts, a count and a time limit. It returns `testing::AssertionResult`, so each scenario writes a single `ASSERT_TRUE(RunUntil(...))`. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there only leaves the helper. Each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that once would let a scenario carry on after a failed run. With a returned result, the failure is also reported at the line of the scenario that asked for the run.

The texts are a vector because the run over `kClips` waits for the end of each camera and then for the export to complete. With a single string, that run would have to keep its own copy of the sequence, and it is the one whose failure message is weakest. The scenario collects its texts in `awaited`, in the order in which it waits for them today, with the export text last. The other runs pass a braced list with one element.

The count and the time limit have to carry over exactly. The looping `lane` run waits for four occurrences within 30 seconds, while the `small` and `big` runs and the `porch` run wait for one occurrence within 30 seconds. The other two runs pass neither argument, and `WaitFor` is declared with a count of 1 and a limit of 60 seconds, so the helper takes the same defaults. The limit applies to each text separately, as it does now when `WaitFor` is called once per clip, so the run over `kClips` gets no tighter budget.

Suppose the camera `hevc` never finishes. Today the failure quotes `core.WaitFor(std::string("camera ") + clip.name + ": end of")` followed by the console output. With the helper, the message starts with `waited in vain for 1 x "camera hevc: end of"` and then gives the same output. For the looping run, a shortfall reads `waited in vain for 4 x "media recorder: segment"`, which also tells the reader how many occurrences were needed.

Now suppose all the texts appear but `core.Stop()` returns 1. Today the report is the expression `core.Stop()`, its value 1 and the expected 0. With the helper it says `the core stops with status 1:` and the console output follows. Reading the output after the stop is already an established use here, since the scenarios stream `core.Output()` into expectations that come after the run. I store the status in a local variable so that `Stop()` is called exactly once and the message shows the value that was tested.

The control flow on failure does not change. When a wait fails, the helper returns before it calls `Stop()`, and the fatal assertion in the scenario then ends the test, just as the present `ASSERT_TRUE` does. The core is left to its destructor in both cases. When a stop fails, the test also ends at once, so no later check reads statistics or catalogues from a run that went wrong. No condition is loosened: every text is still awaited, and any status other than 0 is still fatal.

No new scenario is needed, because the existing ones exercise the successful path with one text, with several texts and with a count above one. What they should keep pinning down is that each run waits for the same texts in the same order and ends with status 0. The helper belongs next to the constants in this file's anonymous namespace, since it serves these scenarios and needs nothing beyond `CMediaCore` and GoogleTest. If other media tests turn out to repeat the sequence, moving it to the shared set-up can be considered separately.

@@ -47,6 +47,25 @@
 };
 constexpr double kClipSeconds = 5;
 constexpr int kSegmentSeconds = 2;
+
+// One run of the core: starts it, waits until the console shows each of the
+// texts `count` times (`timeout` for each text), and stops it in order. A
+// failure tells the text or the exit status, and the console's output.
+testing::AssertionResult RunUntil(CMediaCore& core, const std::vector<std::string>& texts,
+                                  int count = 1, std::chrono::milliseconds timeout = 60s) {
+    core.Start();
+    for (const std::string& text : texts) {
+        if (!core.WaitFor(text, count, timeout))
+            return testing::AssertionFailure() << "waited in vain for " << count << " x \"" << text
+                                               << "\":\n"
+                                               << core.Output();
+    }
+    const int status = core.Stop();
+    if (status != 0)
+        return testing::AssertionFailure() << "the core stops with status " << status << ":\n"
+                                           << core.Output();
+    return testing::AssertionSuccess();
+}
 
 // Checks one camera's recording against its clip.
 void CheckRecording(CMediaCore& core, const ClipCase& clip, const Probe& input, uint64_t admitted,
@@ -115,11 +134,11 @@
     core.Conf("media-recorder", "segment_seconds = " + std::to_string(kSegmentSeconds) + "\n");
     // The first camera's first segment, played back and exported.
     core.Conf("media-export", "camera = 0x00530001\nsegment = 1\n");
-    core.Start();
+    std::vector<std::string> awaited;
     for (const ClipCase& clip : kClips)
-        ASSERT_TRUE(core.WaitFor(std::string("camera ") + clip.name + ": end of")) << core.Output();
-    ASSERT_TRUE(core.WaitFor("media export: playback ended: complete")) << core.Output();
-    ASSERT_EQ(core.Stop(), 0);
+        awaited.push_back(std::string("camera ") + clip.name + ": end of");
+    awaited.push_back("media export: playback ended: complete");
+    ASSERT_TRUE(RunUntil(core, awaited));
 
     auto source = core.Stats("media-source");
     auto recorder = core.Stats("media-recorder");
@@ -172,16 +191,12 @@
     core.Conf("media-export", "segment = 0\n");
     const std::string camera = "cameras = lane\nlane.url = ";
     core.Conf("media-source", camera + small.string() + "\nlane.loop = 1\n");
-    core.Start();
-    ASSERT_TRUE(core.WaitFor("media recorder: segment", 4, 30s)) << core.Output();
-    ASSERT_EQ(core.Stop(), 0);
+    ASSERT_TRUE(RunUntil(core, {"media recorder: segment"}, 4, 30s));
     const size_t firstRun = core.Catalogue("lane").size();
     std::this_thread::sleep_for(1s);
     for (const fs::path& clip : {small, big}) {
         core.Conf("media-source", camera + clip.string() + "\n");
-        core.Start();
-        ASSERT_TRUE(core.WaitFor("camera lane: end of", 1, 30s)) << core.Output();
-        ASSERT_EQ(core.Stop(), 0);
+        ASSERT_TRUE(RunUntil(core, {"camera lane: end of"}, 1, 30s));
     }
     auto docs = core.Catalogue("lane");
     ASSERT_GT(docs.size(), firstRun + 1);
@@ -203,9 +218,7 @@
     core.Conf("media-export", "segment = 0\ncamera = 0x00530001\nfrom = " +
                                   ox::media::IsoTime(docs.front().startUs) +
                                   "\nto = " + ox::media::IsoTime(docs.back().endUs + 1000) + "\n");
-    core.Start();
-    ASSERT_TRUE(core.WaitFor("media export: playback ended: complete")) << core.Output();
-    ASSERT_EQ(core.Stop(), 0);
+    ASSERT_TRUE(RunUntil(core, {"media export: playback ended: complete"}));
     EXPECT_EQ(core.Count("media export: the stream changes to h264 320x240"), 1) << core.Output();
     auto stats = core.Stats("media-export");
     ASSERT_EQ(stats["files"], "2") << core.Output();
@@ -267,9 +280,7 @@
                                   "\nporch.options = probesize=32,analyzeduration=0\n");
     core.Conf("media-recorder", "segment_seconds = 60\n");
     core.Conf("media-export", "segment = 0\n");
-    core.Start();
-    ASSERT_TRUE(core.WaitFor("camera porch: end of", 1, 30s)) << core.Output();
-    ASSERT_EQ(core.Stop(), 0);
+    ASSERT_TRUE(RunUntil(core, {"camera porch: end of"}, 1, 30s));
     EXPECT_EQ(core.Count("camera porch: took its codec parameters from its stream: h264 160x120"),
               1)
         << core.Output();
